When the save mode dialog is short, its five picture buttons keep their full 70-pixel size even though the rows get thinner. They overlap one another and spill over the panel's edge, and the descriptions are squeezed. A click where two buttons overlap can run the wrong way of saving.

A short dialog that is wide enough should use its width, so that the modes get taller places with readable descriptions. Where the width does not allow that, the buttons should at least stay inside their rows. Dialogs tall enough for full-size buttons must look exactly as they do today.

The layout divides the height left for the modes into five equal rows with r = (H - 150) / 5, and puts a square of side r at the left of each row. The button's face comes from deflating that square by (r - kFace) / 2, where kFace is 70. This works as long as r is at least 70. Below that the division turns negative, and DeflateRect with a negative amount makes the rectangle larger.

So a thin row does not get a smaller button. It gets a button of about 70 pixels that sticks out of the row above and below. Integer division hides this at r = 69, where the shrink is still 0, but from r = 68 downwards neighbouring faces overlap. The overlap matters more here than in most dialogs, because each button is a different way of writing the user's photo.

Take a client area 800 pixels wide and 450 high. Today r is 60 and the shrink is (60 - 70) / 2 = -5. The first face then spans y 0 to 70 and the second y 60 to 130, so they share 10 pixels. Horizontally each face starts at x 0, while the panel starts at x 5, so the buttons also cover the panel's left edge. Each text control gets 60 - 10 = 50 pixels of height.

In that same dialog the text controls are 800 - 15 - 75 = 710 pixels wide, which is far more than a title and a short description need. The height is scarce and the width is wasted. That points to a second column rather than to smaller contents.

Simply limiting the shrink to 0 or more would stop the overlap, but it would leave the texts as cramped as they are. Save back and the web mode both carry two lines under their titles, so they suffer first. Scrolling the modes would need new message handlers declared in the class, and it would hide choices in a dialog whose whole purpose is to show them side by side. I therefore let the modes stand in two columns when one column cannot hold full buttons, and keep the limit on the shrink as the fallback.

The choice of arrangement goes into ChooseGrid. It builds the one-column grid first and returns it whenever its rows are at least kFace high, so any client height of 500 or more keeps a single column. Otherwise it builds a two-column grid with three rows and accepts it only if the text beside each square gets at least kLeastText pixels, which I set to 240. If it does not, the one-column grid is used after all.

The figure of 240 is a judgement. The descriptions come from the UI text table, so their real widths depend on the language, and 240 pixels still has to be checked against the longest of them. If it proves too small, it is a single constant to raise. The effect of raising it is only that narrower dialogs keep one column.

With 800 by 450 the new lines give a panel from (5, 5) to (795, 315). Two columns are 395 pixels wide each, and three rows are (310 - 10) / 3 = 100 pixels high. The text room is 395 - 100 - 20 = 275, so two columns are accepted. The fourth mode moves to the top of the right column: its square starts at x 400, its face spans x 415 to 485 and y 20 to 90, and its text starts at (510, 15), 275 wide and 90 high.

With 500 by 450 the columns would be 245 pixels wide and leave only 125 for text, so one column stays. The rows are still 60 high, but the shrink is now 0, so each face is exactly its 60-pixel square and the second begins at y 65, where the first ends. The text controls keep their present place and size of 410 by 50. A picture made for a 70-pixel face may be clipped or scaled there, depending on how CImgButton draws it, and that needs a look on screen.

For the tall case the arithmetic must come out identical. The panel's height is H - 140, and taking 10 more away gives the same H - 150 to divide by 5. The single column is W - 10 wide and starts at 5, so a text that ends 10 pixels before the column's end still ends at W - 15. At H 650 the rows are 100 high and the shrink is 15, as today, including the extra pixel an odd row height gives the face.

Extreme sizes deserve care too. At H 140 the present formula gives r = -2 and asks for a text control of height -12. ModeGrid now holds a row height of at least 0, and its Text never returns a right or bottom edge before its left or top. A dialog that small is still unusable, but every button and text rectangle passed to MoveWindow has a non-negative size.

The gradient needs no special handling for the second column. It runs only from top to bottom, so the colours behind a text control depend on its y coordinates alone. RecalcLayout can pass the text's own top and bottom to PanelColourAt. The panel's bounds are currently written out both there and in PaintBackground, with a comment asking that they stay equal. Since the grid needs the same rectangle, I take it from one PanelRect in both places.

The modes fill the left column from top to bottom before the right one starts. This keeps the order of kSaveModes when reading down, and Tab probably follows the same order because the controls keep their indices. The comment above kSaveModes says that the index is the row, which is no longer true in two columns, so it has to be reworded, as does the file's opening description. Commands and handler names are untouched, so the tests that check HandlerCommand and RunMode have nothing new to expect.

A test should lay out the dialog at several client sizes and read back the rectangles of m_buttons and m_texts. At 800 by 650 it should find five rows 100 pixels apart, each with a 70-pixel face. At 800 by 450 the fourth button should stand beside the first, and no two faces should intersect. At 500 by 450 there should be five 60-pixel faces in one column. The widths 730 and 729 at height 450 fix the boundary, since they leave 240 and 239 pixels for text.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture button and one text control for each entry of kSaveModes, disables Save back
- * while the photo has no path, and lays them out in equal rows over a gradient panel above the
- * scheme list and the Cancel button. A mode runs either from its button's command
+ * while the photo has no path, and lays them out over a gradient panel above the scheme list and
+ * the Cancel button: in one column of equal rows, or in two columns when the dialog is too short
+ * for full buttons but wide enough. A mode runs either from its button's command
  * (ON_COMMAND_RANGE) or from a click on its title, which arrives as WM_LINK_CLICK carrying the
  * handler name. Both paths go through RunMode, and the dialog ends with IDOK only when the mode
  * saved. A double-click on a scheme makes a fast copy and leaves the dialog open. Each text
@@ -37,7 +38,8 @@
     int compared;  // first characters of the handler name that are matched
 };
 
-// The index is the row: entry i gives m_buttons[i], m_texts[i] and the i-th row from the top.
+// Entry i gives m_buttons[i], m_texts[i] and the i-th place of the ModeGrid, which counts down the
+// left column first.
 const SaveMode kSaveModes[CSaveModeDlg::kModes] = {
     {ID_SAVE_BACK, "saveback.bmp", 7, {173, 174}, "OnSaveBack", 10},
     {ID_SAVE_WEB, "internet.bmp", 9, {176, 177}, "OnSaveWeb", 9},
@@ -47,7 +49,11 @@
 };
 
 constexpr UINT WM_LINK_CLICK = WM_USER + 518;
-// Side in pixels of a button; RecalcLayout centres it in its row's square.
+// Pixels above and beside a mode's text.
+constexpr int kTextGap = 10;
+// The least width in pixels of a mode's text for which the modes may stand in two columns.
+constexpr int kLeastText = 240;
+// Side in pixels of a button, centred in its row's square; a lower row makes it smaller.
 constexpr int kFace = 70;
 constexpr COLORREF kLinkColour = RGB(0, 84, 166);
 constexpr COLORREF kGreyTitle = RGB(128, 128, 128);
@@ -70,6 +76,69 @@
     auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
     return RGB(mix(GetRValue(kPanelTop), GetRValue(kPanelBottom)), mix(GetGValue(kPanelTop), GetGValue(kPanelBottom)),
                mix(GetBValue(kPanelTop), GetBValue(kPanelBottom)));
+}
+
+// The gradient panel behind the modes; the pixels below it belong to the schemes and Cancel.
+CRect PanelRect(const CRect& client)
+{
+    return CRect(5, 5, client.right - 5, client.bottom - 135);
+}
+
+// The places of the modes on the panel: equal cells, filled down the left column first. A cell
+// has a square for the button at its left and the text beside it.
+struct ModeGrid {
+    int left, top;  // of the first cell
+    int rows;       // in a full column
+    int columnWidth, rowHeight;
+
+    CRect Square(int i) const
+    {
+        const int x = left + (i / rows) * columnWidth, y = top + (i % rows) * rowHeight;
+        return CRect(x, y, x + rowHeight, y + rowHeight);
+    }
+
+    // The button: kFace wide in the middle of the square, or the whole square when that is smaller.
+    CRect Face(int i) const
+    {
+        CRect face = Square(i);
+        const int shrink = std::max(0, (rowHeight - kFace) / 2);
+        face.DeflateRect(shrink, shrink);
+        return face;
+    }
+
+    // The text control, from the square to just before the column's end; never of negative size.
+    CRect Text(int i) const
+    {
+        const CRect square = Square(i);
+        const int x = square.right + kTextGap, y = square.top + kTextGap;
+        const int end = left + (i / rows + 1) * columnWidth - kTextGap;
+        return CRect(x, y, std::max(x, end), std::max<int>(y, square.bottom));
+    }
+};
+
+// The grid that divides the panel into the given number of columns.
+ModeGrid GridOf(int columns, const CRect& panel)
+{
+    ModeGrid grid;
+    grid.left = panel.left;
+    grid.top = panel.top;
+    grid.rows = (CSaveModeDlg::kModes + columns - 1) / columns;
+    grid.columnWidth = (panel.right - panel.left) / columns;
+    // The last row ends 10 pixels or a little more above the panel's bottom.
+    grid.rowHeight = std::max<int>(0, (panel.bottom - panel.top - 10) / grid.rows);
+    return grid;
+}
+
+// One column while its rows hold full buttons; below that two, if their texts stay wide enough.
+ModeGrid ChooseGrid(const CRect& panel)
+{
+    const ModeGrid one = GridOf(1, panel);
+    if (one.rowHeight >= kFace)
+        return one;
+    // For example, a client area of 800 x 450 gives rows of 60 pixels in one column, but of 100 in
+    // two, with 395 - 100 - 20 = 275 pixels for each text.
+    const ModeGrid two = GridOf(2, panel);
+    return two.columnWidth - two.rowHeight - 2 * kTextGap >= kLeastText ? two : one;
 }
 
 }  // namespace
@@ -206,23 +275,20 @@
         cancel->GetWindowRect(&r);
         cancel->MoveWindow(W - 10 - r.Width(), H - 35 + (30 - r.Height()) / 2, r.Width(), r.Height());
     }
-    // Example: with H 650, r is 100, so row i starts at 5 + 100i. The shrink is (100 - 70) / 2 =
-    // 15, which leaves a 70-pixel face, and the text control starts 10 pixels below the row's top.
-    const int r = (H - 150) / 5;
+    // Example: with H 650 the rows are 100 pixels high, so row i starts at 5 + 100i. The shrink is
+    // (100 - 70) / 2 = 15, which leaves a 70-pixel face.
+    const CRect panel = PanelRect(client);
+    const ModeGrid grid = ChooseGrid(panel);
     for (int i = 0; i < kModes; ++i) {
-        const int top = 5 + i * r;
-        CRect square(5, top, 5 + r, top + r);
-        const int shrink = (r - kFace) / 2;
-        CRect face = square;
-        face.DeflateRect(shrink, shrink);
+        const CRect face = grid.Face(i);
         if (m_buttons[i].GetSafeHwnd())
             m_buttons[i].MoveWindow(&face);
-        // The panel spans y 5 to H-135, as in PaintBackground. The colours are taken at the text
-        // control's own top (top+10) and bottom (top+r).
-        m_texts[i].m_top = PanelColourAt(top + 10, 5, H - 135);
-        m_texts[i].m_bottom = PanelColourAt(top + r, 5, H - 135);
+        // The gradient runs from top to bottom only, so the column does not matter to the colours.
+        const CRect text = grid.Text(i);
+        m_texts[i].m_top = PanelColourAt(text.top, panel.top, panel.bottom);
+        m_texts[i].m_bottom = PanelColourAt(text.bottom, panel.top, panel.bottom);
         if (m_texts[i].GetSafeHwnd())
-            m_texts[i].MoveWindow(square.right + 10, top + 10, W - 15 - (square.right + 10), r - 10);
+            m_texts[i].MoveWindow(&text);
     }
 }
 
@@ -234,8 +300,7 @@
         dc->FillRect(&client, &theAppSettings.m_skinBrush);
     else
         dc->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    // These bounds must stay equal to the ones RecalcLayout passes to PanelColourAt.
-    CRect panel(5, 5, client.right - 5, client.bottom - 135);
+    CRect panel = PanelRect(client);
     if (panel.IsRectEmpty())
         return;
     PaintGradient(dc, panel, POINT{panel.left, panel.top}, POINT{panel.left, panel.bottom}, TRUE, kPanelTop,
